When an LPD server refuses a step, the job's history should show what the server said. Today a long error text is cut after the first read. A text that follows several acknowledgements in the same read is lost. Some refusals without a text are stored with an empty one.

Report the error text as far as it has already arrived, taking up to 1024 bytes of the answer, without the acknowledgements or the refusal byte in front of it. Where the server gives no text, report the step's own message, as a lone refusal byte after a fully sent step does now.

ReceiveStep makes one Read into a buffer of kAnswerCapacity bytes, which is 127, and decides on that block alone. A multi-byte answer that survives the late-acknowledgement handling goes to answer_text, which reports kNegativeAcknowledgement and returns Failed. A failed step is over, so nothing later picks up the rest of the text. The 127 therefore works as an accidental limit on the explanation that a user gets.

A second loss sits in answer_text itself. It takes everything after the first byte and then cuts at the first zero byte. That suits an answer that begins with the refusal byte. In awaiting_close, however, the test is only whether some byte differs from zero, so acknowledgements can stand in front of the refusal. With two of them, the second one is where the text gets cut, and the result is empty.

The third weakness is an inconsistency. When the step's bytes are out and a single non-zero byte arrives, ReceiveStep reports the text of message_id_, so the history at least says which step was refused. The same byte received while awaiting_close_ is set, or before the step's own bytes are out, goes through answer_text and is stored with an empty text. The server did the same thing in each case, so the entry should be equally useful.

Take a refusal byte of value 1 followed by 200 ASCII characters, all waiting in the socket. The present code reads 127 bytes and reports 126 characters. With the new code the first Read fills the buffer, a second one brings the remaining 74 bytes, and the loop stops because 74 is less than the 127 it asked for. All 200 characters are reported.

Now take two zero bytes, a byte of value 1 and "No space" in one read while the step awaits the close. Today the text after the first byte starts with a zero byte, so the report is empty. In the new code refusal_text finds the first non-zero byte at index 2, sees that it is a control byte, skips it as the refusal's own, and returns "No space".

The closest alternative for the length is a larger kAnswerCapacity. I prefer to keep the first Read as it is, so that an ordinary answer makes exactly the call it makes today, and to give the total its own name, kLongestAnswer. The further reads happen only when the first one filled the buffer and contains a non-zero byte. A short refusal costs no extra Read, which matters because a server may refuse and close abruptly, and another Read could then add a socket error to the history for no gain.

Another option is to return Wait and collect pieces in received until the server closes. That would catch a text that arrives in a later segment, but a server that sends one refusal byte and keeps the connection open would leave the step waiting, where it fails at once today. I stay with what has already arrived, and the task asks for no more than that.

The check for a non-zero byte before reading on also protects the waiting state. A full block of zero bytes is only acknowledgements, and a read error behind it must still reach ReceiveStep as a failure on its next call. Once a non-zero byte is present, every path ends in Failed, so an error from a further Read can simply end the collecting. The stream has reported that error already, and the text gathered before it is still reported, after the error.

The limit needs one precaution. storable_peer_text treats text that is not valid UTF-8 more strictly: raw bytes from 0x80 to 0x9F become blanks throughout. A cut inside a character would thus damage intact characters far from the cut. When the answer reaches 1024 bytes, I therefore take an incomplete last character off. Below the limit I leave the end alone, because a short text in an 8-bit character set may properly end in a byte that looks like the start of a UTF-8 sequence.

The rule for where the text starts has to respect an answer such as a zero byte followed directly by "error". Today that reports "error", and it should stay so. Behind acknowledgements I therefore skip the first non-zero byte only when it is below the space character. When the answer begins with a non-zero byte, that byte is always dropped, as now. One visible difference follows: a single zero byte, a byte of value 1 and a text no longer yield a leading blank, which is what the byte of value 1 becomes today.

With the fallback inside answer_text, the separate branch for a lone non-zero byte becomes redundant. Sending that case through answer_text gives the same category, the same code and the same message text, and received still ends up empty. This leaves one place that decides how a refusal is reported. The signatures of answer_text and awaiting_close stay as they are, since the extra reading happens in ReceiveStep, which has the stream, and the helpers can live in the unnamed namespace.

Tests should pin the 200-character refusal in full, and one longer than 1024 bytes whose limit falls inside a multi-byte character, with the earlier characters intact. They should cover the refusal behind two zero bytes, a zero byte followed directly by plain text, and a lone refusal byte both in the normal state and while awaiting the close, each with the step's message. A short refusal should be checked to cause exactly one Read. An answer of a single zero byte must go on being accepted as before.

@@ -1,5 +1,6 @@
 #include "jobwarden/lpd/lpd_step_goal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/peer_text.h"
@@ -11,6 +12,50 @@
 
 namespace {
 constexpr std::size_t kAnswerCapacity = 127;
+// The most that is taken of a refusal, its error text included.
+constexpr std::size_t kLongestAnswer = 1024;
+
+// Zero bytes are acknowledgements; any other byte makes the answer a refusal.
+bool refuses(std::string_view answer) { return answer.find_first_not_of('\0') != std::string_view::npos; }
+
+// Takes a UTF-8 character that a cut left incomplete off the end: it would make the whole text
+// count as not UTF-8 when it is stored.
+void drop_split_character(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text.resize(text.size() - 1 - tail);
+}
+
+// Adds what has arrived of a refusal that filled the first read. A read that fails (reported
+// already) only ends it: what came before is still the server's answer.
+void read_rest(std::string& answer, CGoalStream& stream) {
+  char buffer[kAnswerCapacity];
+  std::size_t wanted = 0;
+  int n = 0;
+  do {
+    wanted = std::min(sizeof buffer, kLongestAnswer - answer.size());
+    n = stream.Read(buffer, wanted);
+    if (n <= 0) return;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  } while (static_cast<std::size_t>(n) == wanted && answer.size() < kLongestAnswer);
+  if (answer.size() == kLongestAnswer) drop_split_character(answer);
+}
+
+// The error text of a refusal, without the acknowledgements and the refusal's own byte before
+// it; empty when the server sent none.
+std::string refusal_text(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of('\0');
+  if (first == std::string_view::npos) return std::string();
+  // Behind a zero byte the text may follow directly: only a control byte is skipped there.
+  const bool text_follows = first > 0 && static_cast<unsigned char>(answer[first]) >= ' ';
+  answer.remove_prefix(text_follows ? first : first + 1);
+  return std::string(answer.substr(0, answer.find('\0')));
+}
 }  // namespace
 
 GoalResult CLpdStepGoal::SendStep(CGoalStream& stream) {
@@ -59,18 +104,15 @@
   char buffer[kAnswerCapacity];
   const int n = stream.Read(buffer, sizeof buffer);
   if (n < 0) return GoalResult::Failed;
-  std::string_view answer(buffer, static_cast<std::size_t>(n));
+  std::string bytes(buffer, static_cast<std::size_t>(n));
+  if (bytes.size() == sizeof buffer && refuses(bytes)) read_rest(bytes, stream);
+  std::string_view answer(bytes);
   if (awaiting_close_) return awaiting_close(answer);
   // Anything before this step's own bytes are out is not its answer.
   const bool out = bytes_out();
   if (received.empty()) drop_late_acks(answer, out ? 1 : 0);
   if (answer.empty()) return GoalResult::Wait;
-  if (!received.empty() || answer.size() > 1 || !out) return answer_text(received, answer);
-  if (answer[0] != 0) {
-    reports_.report(StatusCategory::Warning, msg::kNegativeAcknowledgement,
-                    std::string(pellanor::common::status_message_text(message_id_)));
-    return GoalResult::Failed;
-  }
+  if (!received.empty() || answer.size() > 1 || !out || refuses(answer)) return answer_text(received, answer);
   // A late acknowledgement may have been taken for an earlier step's own, so this zero byte may
   // answer the step before: the server has answered this one only once it sent the zero byte
   // still owed or closed after reading the end of the stream. Whatever else it sends until then
@@ -95,7 +137,7 @@
 // of the stream).
 GoalResult CLpdStepGoal::awaiting_close(std::string_view answer) {
   if (answer.empty()) return GoalResult::Wait;
-  if (answer.find_first_not_of('\0') != std::string_view::npos) {
+  if (refuses(answer)) {
     std::string received;
     return answer_text(received, answer);
   }
@@ -109,13 +151,14 @@
   return accepted();
 }
 
-// A server that answers with more than one byte sends an error text after its first byte.
+// A server that answers with more than one byte sends an error text after its first byte. A
+// refusal without a text is reported with the step's own message.
 GoalResult CLpdStepGoal::answer_text(std::string& received, std::string_view bytes) {
   received.append(bytes);
-  std::string text = received.size() > 1 ? received.substr(1) : std::string();
-  text = text.substr(0, text.find('\0'));
-  received = text;
-  reports_.report(StatusCategory::Warning, msg::kNegativeAcknowledgement, pellanor::common::storable_peer_text(text));
+  received = refusal_text(received);
+  reports_.report(StatusCategory::Warning, msg::kNegativeAcknowledgement,
+                  received.empty() ? std::string(pellanor::common::status_message_text(message_id_))
+                                   : pellanor::common::storable_peer_text(received));
   return GoalResult::Failed;
 }
 
